When order key derivation fails, the caller cannot tell whom the failure is about. An identity key that is not on the curve, an unusable tweak and two equal order keys each give one fixed message with no role, although all three roles are processed in one call. A wrong identity does not say which role the identity does have in the contract. These failures, and an invalid or mismatched order private key, should carry the role or roles concerned as a nested cause. The failures' own types and messages must stay exactly as they are.

`derive` and `derivePoints` each work through the three roles in a single call, and every refusal on the way is thrown with a fixed text. `identityPoint` and `orderPoint` receive the role as a parameter but throw a bare `InvalidPointFailure`. `tweak` likewise knows its role and throws only `INVALID_ORDER_TWEAK`. The information exists where the failure happens, and it is dropped there.

The comment in `derive` even says that a failure "names the first role that has one". That is true only in the sense that the first bad role stops the loop. The exception itself contains no role, so whoever catches it has to test the keys again to find out which one was refused.

`requireDistinct` has a similar gap. It joins its three comparisons with `||`, so the fact that two keys are equal survives, but which two they are does not. In `signingKey`, `WRONG_IDENTITY` covers two situations that differ for a user: the identity belongs to another role of the same contract, or it belongs to no role of that contract at all.

The obvious way would be to put the role into the message, and I reject it. The messages are named constants that callers and tests compare, and they are meant as fixed texts for the user. A role member on the exception classes would be cleaner to read, but those classes are declared in the header, and this need does not justify changing an interface that other files depend on.

The standard library already offers a compatible channel. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `InvalidPointFailure`, `OrderKeyFailure` or `core::FormatFailure` therefore still matches, and `what()` still returns the same constant. Code that wants the detail calls `std::rethrow_if_nested` on the caught failure, and code that does not want it notices nothing.

`std::throw_with_nested` takes the nested part from the exception currently being handled, so the detail has to be thrown and caught first. I put that step into one small template, `refuse`, which takes the failure and the detail text. It is a template because the static type of the failure must be kept; a parameter of type `core::FormatFailure` would slice an `OrderKeyFailure` down to its base. The detail is itself a `core::FormatFailure`, so it fits the existing hierarchy.

Take a contract whose buyer key is valid and whose seller key has the right form but is not a point on the curve. Today `derive` passes the buyer, `identityPoint` gets no point for the seller, and the caller receives `InvalidPointFailure` and nothing more. With the change, the caller receives the same failure type with the same `what()`, and the nested failure reads "Order role: seller."

For the equal keys, suppose the first and third points have the same compressed encoding. At present the second comparison, `keys[0] == keys[2]`, is true and `DISTINCT_ORDER_KEYS_REQUIRED` is thrown. A pair of nested loops visits the same pairs in the same order, skips 0 and 1, stops at 0 and 2, and throws the same message with the detail "Order roles: buyer, market." If all three points are equal, the first pair is named, which is enough to show where the problem starts.

For `WRONG_IDENTITY`, repeating the requested role would help little, because the caller has just passed it. The useful fact is which role the identity does hold, so `identityDetail` looks for the public key among the three members. A seller's identity used for the buyer role then gives "Identity role: seller.", and an identity foreign to the contract gives "Identity role: none." This lookup must not introduce a failure of its own: `keys` can be a null pointer or something other than an object at that point, and `find` throws a `TypeFailure` on a non-object. The helper therefore tests both conditions before it searches.

A role outside the three also ends in `WRONG_IDENTITY`, since `isRole` is part of the condition that sets `member`. I do not want a caller's arbitrary text to end up in a failure, and the detail avoids that, because it is built from `ROLES` and never from the `role` argument. In `tweak`, the refusal comes after `tweakInput`, which rejects an unknown role, so the role placed in the detail there is one of the three. In the last two checks of `signingKey`, `member` has already been found, which guarantees the same.

Some failures stay plain. A `keys` member that is missing or is not a string still surfaces as the `TypeFailure` from `at` or `asString`, because that is a defect in the shape of the document and can also concern `keys` as a whole. The comment in `derive` has to be exact about this, so it now speaks of a bad point or tweak and mentions the plain `TypeFailure` separately.

The successful paths do the same work as before. The detail strings are built only once a refusal is certain, and the comparisons in `requireDistinct` are the same three. The order of the checks does not move either, so a contract with several defects reports the same one as today. The production spend code calls `signingKey` with the signer's role, and it keeps working without any adjustment, since neither the signature nor the exception types change.

A test should catch each failure by its present type, compare `what()` with the existing constant, and then call `std::rethrow_if_nested` and check the detail. The cases worth pinning down are a seller key off the curve, the seller's identity asked to sign as buyer, an identity foreign to the contract, and the role "mediator" with the buyer's identity, where the detail must say buyer and must not contain "mediator". An unusable tweak or two equal order keys can hardly be produced from a real contract, because the tweak is a SHA-256 value, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "review/production_order_keys.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,10 +27,46 @@
                                         ProductionOrderKeys::n.end());
 }
 
+// Throws the refusal with a second failure nested in it that says whom it is
+// about. The type and what() of the refusal stay as they are; the detail is a
+// core::FormatFailure that std::rethrow_if_nested brings out.
+template <typename Refusal>
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& detail) {
+    try {
+        throw core::FormatFailure(detail);
+    } catch (const core::FormatFailure&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+// The detail of a refusal about one role. Only for a role that isRole accepts:
+// a caller's own text never gets into a failure.
+std::string roleDetail(std::string_view role) {
+    return "Order role: " + std::string(role) + ".";
+}
+
+// The detail of a refusal about two roles.
+std::string rolePairDetail(std::string_view first, std::string_view second) {
+    return "Order roles: " + std::string(first) + ", " + std::string(second) + ".";
+}
+
+// The detail of a refused identity: the first role whose member of keys is the
+// identity's public key, or "none". Never fails, whatever keys is.
+std::string identityDetail(const core::Json* keys, const std::string& publicKeyHex) {
+    if (keys != nullptr && keys->isObject()) {
+        for (const std::string_view role : ProductionOrderKeys::ROLES) {
+            const core::Json* member = keys->find(role);
+            if (member != nullptr && core::isText(*member, publicKeyHex))
+                return "Identity role: " + std::string(role) + ".";
+        }
+    }
+    return "Identity role: none.";
+}
+
 core::PublicKey identityPoint(const core::Json& keys, std::string_view role) {
     const std::u16string& text = keys.at(role).asString();
     const std::optional<core::PublicKey> point = core::PublicKey::fromHex(std::u16string_view(text));
-    if (!point) throw InvalidPointFailure();
+    if (!point) refuse(InvalidPointFailure(), roleDetail(role));
     return *point;
 }
 
@@ -38,18 +75,25 @@
     const Scalar t = ProductionOrderKeys::tweak(contract, role);
     // nullopt only for a sum at infinity (t below n holds already).
     const std::optional<core::PublicKey> sum = identity.tweakAdd(t);
-    if (!sum) throw InvalidPointFailure();
+    if (!sum) refuse(InvalidPointFailure(), roleDetail(role));
     // The encoding must decode back to a point on the curve.
     const std::optional<core::PublicKey> decoded = core::PublicKey::fromCompressed(sum->compressed());
-    if (!decoded) throw InvalidPointFailure();
+    if (!decoded) refuse(InvalidPointFailure(), roleDetail(role));
     return *decoded;
 }
 
 void requireDistinct(const std::array<core::PublicKey, 3>& points) {
     const std::array<std::array<std::uint8_t, 33>, 3> keys = {points[0].compressed(), points[1].compressed(),
                                                               points[2].compressed()};
-    if (keys[0] == keys[1] || keys[0] == keys[2] || keys[1] == keys[2])
-        throw OrderKeyFailure(DISTINCT_ORDER_KEYS_REQUIRED);
+    // The first equal pair is named: buyer and seller, buyer and market,
+    // seller and market, in that order.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j])
+                refuse(OrderKeyFailure(DISTINCT_ORDER_KEYS_REQUIRED),
+                       rolePairDetail(ProductionOrderKeys::ROLES[i], ProductionOrderKeys::ROLES[j]));
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +119,16 @@
 
 Scalar ProductionOrderKeys::tweak(const core::Json& contract, std::string_view role) {
     const Scalar t = core::sha256(core::canonicalText(tweakInput(contract, role)));
-    if (isZero(t) || !isBelowGroupOrder(t)) throw OrderKeyFailure(INVALID_ORDER_TWEAK);
+    // tweakInput has refused any role but the three, so the role can be named.
+    if (isZero(t) || !isBelowGroupOrder(t)) refuse(OrderKeyFailure(INVALID_ORDER_TWEAK), roleDetail(role));
     return t;
 }
 
 core::Json ProductionOrderKeys::derive(const core::Json& contract) {
     const core::Json& keys = contract.at("keys");
-    // Each role's identity key is read just before its tweak, so a failure
-    // names the first role that has one.
+    // Each role's identity key is read just before its tweak, so a bad point
+    // or tweak names the first role that has one. A member that is missing or
+    // not a string is a plain TypeFailure without a role.
     std::array<core::PublicKey, 3> points;
     for (std::size_t i = 0; i < ROLES.size(); ++i)
         points[i] = orderPoint(contract, ROLES[i], identityPoint(keys, ROLES[i]));
@@ -106,17 +152,19 @@
     // not this identity's role.
     const core::Json* keys = contract.find("keys");
     const core::Json* member = keys != nullptr && keys->isObject() && isRole(role) ? keys->find(role) : nullptr;
-    if (member == nullptr || !core::isText(*member, identityKey.publicKeyHex())) throw OrderKeyFailure(WRONG_IDENTITY);
+    if (member == nullptr || !core::isText(*member, identityKey.publicKeyHex()))
+        refuse(OrderKeyFailure(WRONG_IDENTITY), identityDetail(keys, identityKey.publicKeyHex()));
 
     const Scalar t = tweak(contract, role);
     // (d + t) mod n is computed inside PrivateKey: the sum lives only in its
     // wiping buffer, which is cleared on every path, and the result owns its
     // bytes in another. nullopt here means the sum is 0, since t < n.
     std::optional<core::PrivateKey> orderKey = identityKey.tweakAdd(t);
-    if (!orderKey) throw OrderKeyFailure(INVALID_ORDER_KEY);
+    if (!orderKey) refuse(OrderKeyFailure(INVALID_ORDER_KEY), roleDetail(role));
 
     const core::Json expected = derive(contract);
-    if (!core::isText(expected.at(role), orderKey->publicKeyHex())) throw OrderKeyFailure(ORDER_KEY_MISMATCH);
+    if (!core::isText(expected.at(role), orderKey->publicKeyHex()))
+        refuse(OrderKeyFailure(ORDER_KEY_MISMATCH), roleDetail(role));
     return std::move(*orderKey);
 }
 
